GetDIBits with null bits and a biBitCount of 32 fails when the header's width or height is zero or out of range, although the call exists to report those values. Such a query should succeed whatever size the header holds, so callers can ask before knowing it.

DescribeBitmap answers GetDIBits when there is no buffer. For a non-zero biBitCount it passes the header through ReadLayout, which checks the format and also requires biWidth and the absolute biHeight to lie between 1 and kMaxSide. DescribeBitmap then overwrites biWidth, biHeight and biSizeImage from the bitmap. The size is therefore validated as input although it is purely an output. The one thing the branch takes from the parsed layout is topDown, which is just the sign of biHeight. The platform header promises that null bits fill in the header and return non-zero, and it does not ask for a size first.

The range check itself is right wherever a layout describes a real buffer, because stride and row count come from it, so I do not want to loosen ReadLayout. Filling in a dummy width and height before calling it would work, but it would hide the intent. I prefer to separate the format test (biSize, biPlanes, biBitCount, biCompression) from the size test. ReadLayout then applies both, and DescribeBitmap applies only the format test and reads the sign of biHeight directly.

Take a bitmap 4 pixels wide and 3 high, and a 32-bit BI_RGB header with biPlanes 1 and both sides 0. At present ReadLayout returns false, so the query returns 0 with ERROR_INVALID_PARAMETER. With the format test alone it returns 3 and sets biWidth to 4, biHeight to 3 and biSizeImage to 48. With biHeight at -40000, which is also refused today, it reports -3 and so keeps the top-down order the caller asked for. A height of 0 has no sign and reads as bottom-up.

A 24-bit header, or one with another compression, must still fail, since this branch only describes 32-bit uncompressed DIBs. A test should pin down the zero size, an oversized negative height and a refused 24-bit query. It should also check that a zero width is still refused when a buffer is passed, because that path probably relies on ReadLayout for its bounds.

@@ -35,13 +35,16 @@
     return 0;
 }
 
-// Reads a header of at least the size of BITMAPINFOHEADER that describes an
-// uncompressed 32-bit DIB of 1 to kMaxSide pixels each way.
+// Whether a header of at least the size of BITMAPINFOHEADER gives the format
+// of an uncompressed 32-bit DIB, whatever its width and height.
+bool IsRgb32(const BITMAPINFOHEADER& h) {
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == 32 &&
+           h.biCompression == BI_RGB;
+}
+
+// Reads a header of that format that is 1 to kMaxSide pixels each way.
 bool ReadLayout(const BITMAPINFOHEADER* h, DibLayout* layout) {
-    if (h == nullptr || h->biSize < sizeof(BITMAPINFOHEADER) || h->biPlanes != 1 ||
-        h->biBitCount != 32 || h->biCompression != BI_RGB) {
-        return false;
-    }
+    if (h == nullptr || !IsRgb32(*h)) return false;
     const int64_t height = h->biHeight < 0 ? -int64_t{h->biHeight} : int64_t{h->biHeight};
     if (h->biWidth < 1 || h->biWidth > gdi::kMaxSide || height < 1 || height > gdi::kMaxSide) {
         return false;
@@ -127,10 +130,11 @@
         h->biClrUsed = h->biClrImportant = 0;
         return bitmap.height;
     }
-    DibLayout dib;
-    if (!ReadLayout(h, &dib)) return Fail(ERROR_INVALID_PARAMETER);
+    // The size is what the caller asks for: of the one given, only the sign of
+    // the height counts, as the row order wanted.
+    if (!IsRgb32(*h)) return Fail(ERROR_INVALID_PARAMETER);
     h->biWidth = bitmap.width;
-    h->biHeight = dib.topDown ? -bitmap.height : bitmap.height;
+    h->biHeight = h->biHeight < 0 ? -bitmap.height : bitmap.height;
     h->biSizeImage = DWORD(bitmap.width) * 4 * DWORD(bitmap.height);
     return bitmap.height;
 }
